When the tray's refresh cannot read the last-day counts, the menu-bar item shows zero blocked and nothing there records why. Log the failure with its reason, and log when reading works again, without repeating the same failure on every refresh.

The refresh loop calls `LastDayCounts()` each round and uses 0 for `blocked` when the result is not ok. That fallback is sensible, because the status line and the enabled states still get updated. However, the error text is dropped at that point. While blocking is active, a count that failed to load therefore looks exactly like a day with no blocked queries, and this loop leaves nothing in the log to tell them apart.

Calling `LogLine` whenever `counts.ok()` is false would be the shortest fix, but the loop refreshes about every 3 s, so a lasting database failure would flood the log. I prefer to remember the last round's error text in a local of the refresh thread and log only when the text changes. A plain failing flag would also limit the output, but it would hide a second, different cause that follows the first without a good read between them. Only this thread uses the remembered text, so it needs no lock. The comparison goes into a small helper, `logCountsOutcome`, which keeps the loop readable.

Suppose three rounds in a row fail with "database is locked" and the fourth succeeds with 12 blocked. Under the present lines `blocked` is 0, 0, 0 and then 12, and this code logs nothing. With the change `blocked` takes the same values, but the first round logs the failure with "database is locked", the next two are silent, and the fourth logs that the count can be read again. If every read succeeds, both texts are empty from the start and no line appears.

An empty text stands for success, which matches `Result::error()`. A failure with an empty message would go unlogged, but it would have no reason to report, and errors here probably always carry a text. `TrayViewFor` still receives the same arguments. A test should capture lines through `SetLogSink` and pin down one line per distinct failure, one line on recovery, and none while reads keep succeeding.

@@ -31,6 +31,19 @@
   kit::Menu::ItemId pauseLong = 0;
   kit::Menu::ItemId resume = 0;
 };
+
+// Logs how the refresh's count read went, only when that differs from the round before, so a
+// failure that lasts gives one line rather than one every round. error is this round's error text,
+// empty when the read succeeded; lastError holds the round before's and is brought up to date.
+void logCountsOutcome(const std::string& error, std::string& lastError) {
+  if (error == lastError) return;
+  if (error.empty()) {
+    LogLine("the menu-bar item's blocked count can be read again");
+  } else {
+    LogLine("could not read the menu-bar item's blocked count: " + error);
+  }
+  lastError = error;
+}
 
 void onNewThread(const std::function<void()>& work) {
   if (work) std::thread(work).detach();
@@ -131,10 +144,13 @@
   kit.SetTrayMenu(menu);
 
   std::thread([&kit, &engine, tray] {
+    std::string lastCountsError;  // empty while the counts can be read
     for (;;) {
       const Status status = engine.Status();
       auto counts = engine.reports().LastDayCounts();
-      // A failed count read shows as zero rather than skipping the refresh.
+      logCountsOutcome(counts.error(), lastCountsError);
+      // A failed count read shows as zero rather than skipping the refresh; the log tells it from
+      // a day without blocked queries.
       const int64_t blocked = counts.ok() ? counts->Blocked : 0;
       const TrayView view = TrayViewFor(status.Protection.Active, status.PausedUntil.has_value(),
                                         blocked, status.ComputerName);
